A resizable LIST column that a person drags down to nothing should be possible to drag open again. Today, when the column to its left is resizable too, pressing at or just right of the shared border takes hold of the left column, so the collapsed one is practically lost. Please let the right side of such a border reach the collapsed column and the left side the column before it. When several borders are in reach, the nearest should win. A group's measured header extent should also no longer stop one pixel short when its last column has no width.

ListColumnBorderAt walks the columns in order and returns the first one on the asked line that has kColumnMark and whose right lies within slack of x. That works while borders are far apart. It goes wrong once a column has no width, because its border then falls on the border of the column before it, and the lower index always answers first.

The placement in PlaceColumns adds to this. A zero or negative width does not advance x, and the column's right is stored one pixel left of its left. That marks the column as empty, but it is not where anyone sees a border. Take two resizable columns on line 0: column 0 has left 0 and right 45, and column 1 is collapsed, with left 45 and right 44. With a slack of 2, column 0 answers for x from 43 to 47 and column 1 matches from 42 to 46. Since column 0 is tested first, column 1 is returned only at 42, three pixels to the left of the visible border. At 45, 46 and 47 the person always gets column 0.

The first thing I need is one definition of the edge as it is seen: right normally, and left when right is smaller. That is the larger of the two values, so a small helper, ShownRight, covers it. I don't want to change the stored right to equal left instead. The declaration of NativeListColumn says that right below left means a column of no width that is not shown, so the backend probably relies on that encoding. The stored edges therefore stay as they are, and only the code that measures a visible border uses the helper.

The second thing is the choice between candidates. Simply returning the last match instead of the first would make the collapsed column reachable, but it would then take both sides of the border, and column 0 could no longer be resized there. So I compare distances. The nearest border wins, and a tie goes to the later column only when x is at or past its edge. With the example above, both edges are 45: x of 43 or 44 still gives column 0, while 45, 46 and 47 give column 1. At 42 the answer becomes -1, which is right, because the visible border is three pixels away.

The tie rule also has to hold for borders that do not coincide. If x lies exactly halfway between two borders, the later edge is greater than x, so the earlier column is kept, as today. Comparing distances also helps very narrow columns. With resizable borders at 100 and 103 and a slack of 2, x = 102 gives the column ending at 100 today, although the other border is only one pixel away; it will give the column ending at 103. If several collapsed columns share a border, its right side opens the last of them.

The same hidden pixel shows up in the group extent. Without a written width, g.right comes from last.right, held to at least g.left. Suppose a group's first column spans 0 to 75 and its last column is collapsed, with left 75 and right 74. The group then ends at 74, one pixel short of the column it covers. Using ShownRight(last) gives 75. I keep the max with g.left, because a last column on a later line can end to the left of where the group starts, and its comment should now give that reason. A group with a written width keeps taking its extent from that width.

Distances should be computed in 64 bits, as the present comparison does, so that extreme coordinates do not overflow. The signature and the -1 result stay, and a lone border of a column with a positive width answers over the same range as before. The existing tests expect column 0 at 46 and column 1 at 104, and each of those probably has a single border in reach, so they should be unaffected.

New tests should place two resizable columns, resize the second to 0, and check the pixels on both sides of the shared border as well as the first pixel beyond the slack. They should then resize the column that was found and check that it opens. Two further cases are worth pinning down: two narrow columns with both borders in reach, and a group whose last column has no width, whose right should equal the right of the column before it on the same line.

@@ -41,6 +41,13 @@
 // Indexed by a Justify code, so writing a column turns its stored bits back into the letter the
 // parser reads.
 constexpr char kJustifyLetters[] = {'L', 'R', 'C', 'D'};
+
+// The x at which a person sees the column end. A column of no width is stored with its right edge
+// one pixel left of its left edge; what is seen of it is the border it shares with the column
+// before it, at its left edge.
+int32_t ShownRight(const ListColumn& c) {
+    return std::max(c.left, c.right);
+}
 
 // Pixel edges, queue fields and the list-wide counts, from the columns as they stand (after
 // parsing, and again after a person resized a column).
@@ -72,7 +79,8 @@
             width += kBorderWidth;
         c.left = int32_t(x);
         // A zero or negative width gives an empty column: its right edge sits one pixel left of
-        // its left edge, and x does not advance, so a right border on it adds nothing.
+        // its left edge, and x does not advance, so a right border on it adds nothing. ShownRight
+        // gives the edge as it is seen.
         if (c.width > 0) {
             c.pixel_width = width;
             c.right = int32_t(x + width);
@@ -145,9 +153,10 @@
             g.right = g.left + DialogToPixels(g.width, average);
         } else {
             const ListColumn& last = f.columns[g.first + g.count - 1];
-            // The max keeps a group whose last column is zero-width, with right = left - 1, from
-            // having a negative extent.
-            g.right = std::max(last.right, g.left);
+            // A zero-width last column ends the group at the border it shares with the column
+            // before it, not one pixel short of that. The max keeps the extent from being negative
+            // when the last column sits on a later line and ends left of the group's start.
+            g.right = std::max(ShownRight(last), g.left);
         }
     }
     if (group_header)
@@ -628,15 +637,27 @@
 }
 
 int32_t ListColumnBorderAt(const ListFormat& format, int32_t x, int32_t line, int32_t slack) {
+    // The M column on that line whose border is nearest to x, and that border's distance.
+    int32_t found = -1;
+    int64_t nearest = 0;
     for (size_t i = 0; i < format.columns.size(); i++) {
         const ListColumn& c = format.columns[i];
-        // Returns the first M column on that line whose right edge is within slack: with right 100
-        // and slack 2, any x from 98 to 102 grabs it.
-        if (c.line == line && (c.flags & kColumnMark) && int64_t(x) >= int64_t(c.right) - slack &&
-            int64_t(x) <= int64_t(c.right) + slack)
-            return int32_t(i);
-    }
-    return -1;
+        if (c.line != line || !(c.flags & kColumnMark))
+            continue;
+        // With the border at 100 and slack 2, any x from 98 to 102 is in reach of it.
+        int64_t edge = ShownRight(c);
+        int64_t distance = x >= edge ? x - edge : edge - x;
+        if (distance > slack)
+            continue;
+        // Columns of no width share their border with the column before them. At the border or
+        // right of it the later column is taken, so a column dragged to nothing can be opened
+        // again; left of it the earlier one is.
+        if (found < 0 || distance < nearest || (distance == nearest && x >= edge)) {
+            found = int32_t(i);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 bool ResizeListColumn(ListFormat& format, size_t column, int32_t pixels) {
